When saving the tape is cut short by the file size limit, the test calls `tape_io::writeFileAtomically` directly and starts from an existing file. It does not check what a person gets from such a save: the box with the reason, and no partial file under a name that was free before. Please cover that through the front end, and check that the same save succeeds once the limit is lifted. The two existing file-size-limit tests each set and restore the limit and the signal handler by hand; that setup should live in one place, with their checks unchanged.

The cut-short save test writes "old" to a file, lowers `RLIMIT_FSIZE` to 100 and asks `tape_io::writeFileAtomically` for 1000 bytes. It then expects `written` to be false, `why` to be "File too large", and the file to hold "old" still. That pins down the low-level function well, but it stops there. A person saves through `saveTape` on the front end, which has to turn the reason into a message box, and this test never reaches that step.

The starting state leaves a second gap. Because a file is already at the path, the test shows that the old content survives, but it says nothing about a name that was free before the save. In that situation a leftover part is the thing to worry about: someone could find a truncated CSV file and take it for the whole tape. The right check there is that the folder is empty after the failure.

A third test under the limit needs the same preparation that two tests already repeat: read the old limit, ignore `SIGXFSZ`, lower the soft limit, act, then restore both. The signal part is essential, since by default `SIGXFSZ` terminates the process instead of letting the write fail with an error. Copying those lines once more would invite a version that forgets one of the restores, and a forgotten limit would affect later tests in the same process. I therefore put the sequence into one helper, `withFileSizeLimit`, which takes the limit in bytes and the action to run under it.

A guard object with a destructor would also work, and it would restore the limit even if the action threw. I prefer the function here because the limited region is a single call in each of the three tests, and a lambda shows exactly which call runs under the limit. A guard would need an extra block scope in each test, plus deleted copy operations. The present code does not restore the limit on an exception either, so nothing is lost. The gtest checks stay outside the lambda, so a failure message is printed after the limit has been restored, which matters if the test output goes to a file.

For the existing save test the values stay the same. The limit is 100, the request is 1000 bytes, and the expected result is still false with "File too large". The only difference is that `written` is now assigned inside the lambda. I initialise it to true, so that `EXPECT_FALSE(written)` cannot pass merely because the action did not run.

The line test also keeps its arithmetic. The first line, " 2 +  3 =  5" with CR LF, is 14 bytes, so the limit is 19. The next line, " 4 +  5 =  9", is 14 bytes as well, and only 5 of them fit. Both before and after, `s.press("4 + 5 =")` is the only call made under the limit, and the line that follows still expects exactly one box.

The new test enters "2 + 3 =" and saves as CSV to a fresh name with a limit of 1 byte. I choose 1 because it does not depend on the exact CSV layout: any tape with rows in it is longer than that, while one byte can still be written, so the write really stops part-way. A limit of 0 would refuse the very first byte, which is a different case. The expected result is false, one critical box reading "Nie można zapisać pliku ", the path and ": File too large", and an empty folder. The system's text is the same one the low-level test already expects, and `saveTape` is documented to show a box naming the file and the reason.

Finally, the new test saves again to the same path after the helper returns. This shows that the failure leaves nothing that blocks a retry and that the limit really has been restored. I only check that the call returns true and that the file is not empty; the exact CSV bytes probably belong to the export's own tests, and repeating them here would tie a fault test to the format. No program code has to change for any of this.

@@ -106,28 +106,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "ro"), {}), 1);
 }
 
-// A write that stops part-way (at the file size limit): the part written goes, and the file
-// there before stays whole.
-TEST(SaveTapeFaults, WriteCutShortLeavesTheOldFileAlone) {
-    TempDir dir;
-    const std::string path = dir.file("t.csv");
-    std::ofstream(pathOf(path), std::ios::binary) << "old";
+// Runs `action` with files limited to `bytes`; a write past them fails with a reason, since the
+// signal that would end the process is ignored meanwhile.
+template <typename Action>
+void withFileSizeLimit(rlim_t bytes, Action action) {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old;
-    limit.rlim_cur = 100;
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string why;
-    const bool written = tape_io::writeFileAtomically(path, std::string(1000, 'x'), why);
+    action();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// A write that stops part-way (at the file size limit): the part written goes, and the file
+// there before stays whole.
+TEST(SaveTapeFaults, WriteCutShortLeavesTheOldFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    std::ofstream(pathOf(path), std::ios::binary) << "old";
+    std::string why;
+    bool written = true;
+    withFileSizeLimit(100, [&] {
+        written = tape_io::writeFileAtomically(path, std::string(1000, 'x'), why);
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(bytesOf(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The same as a person meets it, under a name not used before: the box says why, no part of the
+// file is left, and the tape can be saved there once the limit is gone.
+TEST(SaveTapeFaults, WriteCutShortIsReportedAndLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    Session s;
+    s.press("2 + 3 =");
+    bool saved = true;
+    withFileSizeLimit(1, [&] { saved = s.front.saveTape(path, TapeFileFormat::Csv); });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(s.window.boxes.size(), 1u);
+    EXPECT_EQ(s.window.boxes[0].text, "Nie można zapisać pliku " + path + ": File too large");
+    EXPECT_EQ(s.window.boxes[0].icon, Icon::Critical);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(s.front.saveTape(path, TapeFileFormat::Csv));
+    EXPECT_NE(bytesOf(path), "");
+}
+
 TEST(TapeFaults, FullDeviceReportsTheLineNotWritten) {
     Session s;
     s.window.fileAnswer = "/dev/full";
@@ -147,15 +175,8 @@
     const std::string first = tapeLines({" 2 +  3 =  5"});
     ASSERT_EQ(bytesOf(tape), first);
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = first.size() + 5;  // room for part of the next line only
-    setrlimit(RLIMIT_FSIZE, &limit);
-    s.press("4 + 5 =");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Room for part of the next line only.
+    withFileSizeLimit(first.size() + 5, [&] { s.press("4 + 5 ="); });
 
     ASSERT_EQ(s.window.boxes.size(), 1u);
     EXPECT_EQ(s.window.boxes[0].text.rfind("Wiersz nie został zapisany do pliku " + tape, 0), 0u);
